The output tests run the pieces writer over a single segment covering the whole source, so a run with several pieces is never exercised. That writer is the one that produces several files per run. We need to know that when one piece is refused or cut short, the other pieces are still written completely, and that the failure names the right segment and path. Cover a refused piece at the start, middle and end, a full disk hitting one long piece, a read-only folder, and a piece whose name links to another piece.

The pieces branch of `Run` builds its job from one range, `{0, file.Count() - 1}`, so a run of the pieces writer in these tests produces one output at most. It then reduces `saver.Failures()` to a flag and the reason of the first entry. That suits a comparison of three writers through one `Outcome`, but it hides what is special about `CSegmentSaver`: it takes a list of segments and keeps a list of failures, and each failure carries a segment, a path and a reason.

With one segment, several mistakes would go unnoticed. A saver that gave up after its first failure would look the same as one that carries on, because there is nothing left to carry on with. A failure that always reported segment 0 would also pass, since 0 is the only segment there is, and `Run` does not look at the `segment` and `path` fields anyway. For a user who splits a recording, these are the things that matter after a partial failure.

I considered adding a fourth writer kind, such as "several pieces", to the existing table. It does not fit. `OutputPath` gives one path per kind, and `Outcome` holds one error, so each existing check would need a special case for the new row. Separate slots that only concern the pieces writer keep the shared table simple and let the new checks look at the whole failure list.

What the two groups should share is the construction of the job and the saver. I move that into `SavePieces`, which takes the file, the ranges and the folder and returns the failures. `Run` calls it with its one range and still derives `ok` and `error` from the result in the same way. The tag mode 2, the normal priority and the naming from `m_source` move along unchanged, so the existing rows exercise the writer as before.

The new ranges live in `kPieces`: [0, 7], [8, 31] and [32, 39], with inclusive ends, which is what `SaveJob` expects. They cover the 40 frames of the source as 8, 24 and 8 frames. The uneven lengths are deliberate, because a limit of ten frames per file then stops the middle piece while the outer two stay below it with room to spare.

`PieceBytes` turns a range back into the expected content. For k = 1 it asks `fixtures::Frames` for 24 frames starting at frame 8, and for k = 2 for 8 frames starting at frame 32. The fixture frames differ by index, so a piece written from the wrong range does not compare equal. A missing piece does not pass either, because `fixtures::Read` returns an empty array for a file it cannot open.

The first new slot puts a pipe under one piece's name and runs with that piece as the first, the middle and the last. Take the middle row. Today's pieces row has a pipe at number 0 and one range [0, 39], and it can only show that this one output fails. The new row has a pipe at number 1 and expects exactly one failure, with segment 1, the path numbered 1 and the text about the missing reader, while numbers 0 and 2 hold 8 frames each.

All three positions are worth a row. The first shows that an early failure does not end the run, the middle one shows that the pieces on both sides survive, and the last one shows that pieces already finished are not undone. The loop over the contents has to skip the refused piece, because opening its pipe for reading would block the test itself.

The full-disk slot covers a failure that comes after writing has begun. The middle name holds "earlier" before the run, and the limit is `10 * kFrameSize`. The 24-frame piece fails partway, and I expect the same start and end of the message that the single-output test for a full disk checks. The middle name must still read "earlier", and the two 8-frame pieces must be complete. The limit applies to each file separately, so the outer pieces are not affected by it.

The read-only folder is the opposite case, where every piece has the same obstacle. The expected result is three failures in segment order, each with its own path and the same message naming the folder. This pins down that the list has one entry per piece, rather than one entry for the folder, and that the segment and path advance together.

The link case is one that a single output cannot produce. Piece 1's name is a symbolic link to piece 0's name. The target does not exist when the link is made, but it should exist by the time piece 1 is written, because the pieces are probably written in list order. A writer that followed the link would then replace the 8 frames of piece 0 with the 24 frames of piece 1. I expect no failure, a regular file at number 1 and the right bytes in all three files.

`RunPieces` keeps the safeguard that `Run` has: the scan and the saver run inside `outputchecks::ReturnsOnPipe`, so a writer stuck on the pipe is released and the slot fails instead of hanging. The helper needs the path of the pipe, which is why `RunPieces` takes the number of the piece in question. The other slots have no pipe, so the number they pass has no effect on a writer that returns.

One expectation rests on inference. The header of `CSegmentSaver` says that it writes every selected segment and that the failure list is complete once the thread has ended, and it describes an early stop only for a cancel. I take from this that the saver goes on after a failed piece, including one that ran out of space. The refusal and full-disk slots state that explicitly, and running them against the program is the check on this reading.

The comment above the class says that every slot runs once per writer kind, which stops being true, so it has to describe both groups. No public name or shared fixture needs to change. The ranges and the result type stay in the anonymous namespace, and the helpers are private members because they need `m_source` for the names.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,10 +40,29 @@
     QString error;
 };
 
+// Result of one run of the pieces writer over kPieces: whether it came back on its own, and every
+// failure it listed.
+struct PiecesOutcome {
+    bool returned = false;
+    std::vector<CSegmentSaver::Failure> failures;
+};
+
+// The source's 40 frames as three pieces (ends inclusive) of 8, 24 and 8 frames: a limit of 10
+// frames a file stops the middle one only.
+const std::vector<std::pair<int, int>> kPieces = {{0, 7}, {8, 31}, {32, 39}};
+
+// The bytes piece k must hold: its frames and no tag.
+QByteArray PieceBytes(int k)
+{
+    const auto [first, last] = kPieces[k];
+    return fixtures::Frames(first, last - first + 1);
+}
+
 } // namespace
 
-// Every test slot runs once per writer kind. namedPipeIsRefused_data builds the table, and the
-// other _data functions reuse it.
+// The slots up to nothingWithoutAudio run once per writer kind: namedPipeIsRefused_data builds the
+// table, and the other _data functions reuse it. The slots after it run the pieces writer over
+// several pieces, where a failed piece must not harm the others.
 class OutputFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +79,11 @@
     void readOnlyFolderIsNamed();
     void nothingWithoutAudio_data();
     void nothingWithoutAudio();
+    void refusedPieceLeavesTheOthers_data();
+    void refusedPieceLeavesTheOthers();
+    void fullDiskFailsTheLongPieceOnly();
+    void readOnlyFolderFailsEachPiece();
+    void linkToAnotherPieceKeepsBoth();
 
 private:
     // Adds the single "kind" column that every data table uses.
@@ -67,6 +93,14 @@
     // Runs the writer `kind` ("pieces", "block", "merge") over all frames of `source`; the test
     // never blocks on a pipe with the output's name.
     Outcome Run(const QString &kind, const QString &source, const QString &folder);
+    // The numbered path of piece k.
+    QString PiecePath(int k, const QString &folder) const;
+    // Writes `ranges` of the scanned `file` as pieces without tags; returns the failures.
+    std::vector<CSegmentSaver::Failure> SavePieces(CMp3File &file,
+                                                   const std::vector<std::pair<int, int>> &ranges,
+                                                   const QString &folder) const;
+    // Writes kPieces of the source; never blocks on a pipe with the name of piece `k`.
+    PiecesOutcome RunPieces(int k, const QString &folder) const;
 
     // Replaced in each init; replacing it destroys the previous QTemporaryDir, which removes that
     // folder by default.
@@ -100,6 +134,37 @@
     return folder + "/" + kind + ".mp3";
 }
 
+QString OutputFilesTest::PiecePath(int k, const QString &folder) const
+{
+    return CNameComposer::NumberedPath(folder, CNameComposer::BaseNameOf(m_source), k);
+}
+
+std::vector<CSegmentSaver::Failure>
+OutputFilesTest::SavePieces(CMp3File &file, const std::vector<std::pair<int, int>> &ranges,
+                            const QString &folder) const
+{
+    // The job is named from m_source even when `file` is another file, so the first piece lands on
+    // OutputPath's name.
+    SaveJob job = SaveJob::Make(ranges, &file, m_source, folder);
+    // Tag mode 2 writes no tag, as the saver's layout test expects. A piece is therefore just its
+    // frames.
+    CSegmentSaver saver(job, 2, CWorkerThread::kNormalPriority);
+    saver.Resume();
+    saver.Wait();
+    return saver.Failures();
+}
+
+PiecesOutcome OutputFilesTest::RunPieces(int k, const QString &folder) const
+{
+    PiecesOutcome r;
+    r.returned = outputchecks::ReturnsOnPipe(PiecePath(k, folder), [&] {
+        CMp3File file(QFile::encodeName(m_source).toStdString());
+        file.Scan();
+        r.failures = SavePieces(file, kPieces, folder);
+    });
+    return r;
+}
+
 Outcome OutputFilesTest::Run(const QString &kind, const QString &source, const QString &folder)
 {
     Outcome r;
@@ -110,16 +175,8 @@
         CMp3File file(QFile::encodeName(source).toStdString());
         file.Scan();
         if (kind == "pieces") {
-            // One segment covering every frame, inclusive: with 40 frames that is [0, 39]. The job
-            // is named from m_source even when `source` is another file, so the piece lands on
-            // OutputPath's name.
-            SaveJob job = SaveJob::Make({{0, file.Count() - 1}}, &file, m_source, folder);
-            // Tag mode 2 writes no tag, as the saver's layout test expects. The piece is therefore
-            // just the frames.
-            CSegmentSaver saver(job, 2, CWorkerThread::kNormalPriority);
-            saver.Resume();
-            saver.Wait();
-            const auto failures = saver.Failures();
+            // One segment covering every frame, inclusive: with 40 frames that is [0, 39].
+            const auto failures = SavePieces(file, {{0, file.Count() - 1}}, folder);
             r.ok = failures.empty();
             r.error = failures.empty() ? QString() : failures[0].reason;
         } else if (kind == "block") {
@@ -258,5 +315,92 @@
     QVERIFY(outputchecks::HiddenFiles(m_dir->path()).isEmpty());
 }
 
+void OutputFilesTest::refusedPieceLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void OutputFilesTest::refusedPieceLeavesTheOthers()
+{
+    QFETCH(int, refused);
+    const QString folder = m_dir->path();
+    const QString pipe = PiecePath(refused, folder);
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const PiecesOutcome r = RunPieces(refused, folder);
+    QVERIFY(r.returned);
+    QCOMPARE(r.failures.size(), size_t(1));
+    QCOMPARE(r.failures[0].segment, refused);
+    QCOMPARE(r.failures[0].path, pipe);
+    QCOMPARE(r.failures[0].reason, QStringLiteral("无法创建文件：命名管道没有读取方"));
+    for (int k = 0; k < int(kPieces.size()); ++k) {
+        // Reading the pipe itself would block.
+        if (k != refused)
+            QCOMPARE(fixtures::Read(PiecePath(k, folder)), PieceBytes(k));
+    }
+    QVERIFY(outputchecks::HiddenFiles(folder).isEmpty());
+}
+
+void OutputFilesTest::fullDiskFailsTheLongPieceOnly()
+{
+    const QString folder = m_dir->path();
+    QVERIFY(fixtures::Write(PiecePath(1, folder), "earlier"));
+    PiecesOutcome r;
+    {
+        // Room for the pieces of 8 frames, not for the middle one of 24.
+        fixtures::FileSizeLimit limit(10 * kFrameSize);
+        QVERIFY(limit.Active());
+        r = RunPieces(1, folder);
+    }
+    QVERIFY(r.returned);
+    QCOMPARE(r.failures.size(), size_t(1));
+    QCOMPARE(r.failures[0].segment, 1);
+    QCOMPARE(r.failures[0].path, PiecePath(1, folder));
+    const QString reason = r.failures[0].reason;
+    QVERIFY2(reason.startsWith(QStringLiteral("写入文件出错：")), qPrintable(reason));
+    QVERIFY2(reason.endsWith(QStringLiteral("（不完整的文件已删除）")), qPrintable(reason));
+    QCOMPARE(fixtures::Read(PiecePath(0, folder)), PieceBytes(0));
+    QCOMPARE(fixtures::Read(PiecePath(1, folder)), QByteArray("earlier"));
+    QCOMPARE(fixtures::Read(PiecePath(2, folder)), PieceBytes(2));
+    QVERIFY(outputchecks::HiddenFiles(folder).isEmpty());
+}
+
+void OutputFilesTest::readOnlyFolderFailsEachPiece()
+{
+    const QString folder = m_dir->filePath("locked");
+    QVERIFY(QDir(m_dir->path()).mkdir("locked"));
+    PiecesOutcome r;
+    {
+        outputchecks::ReadOnlyFolder locked(folder);
+        QVERIFY(locked.Active());
+        r = RunPieces(0, folder);
+    }
+    QVERIFY(r.returned);
+    // One failure per piece, in the order of the pieces.
+    QCOMPARE(r.failures.size(), kPieces.size());
+    for (int k = 0; k < int(kPieces.size()); ++k) {
+        QCOMPARE(r.failures[k].segment, k);
+        QCOMPARE(r.failures[k].path, PiecePath(k, folder));
+        QCOMPARE(r.failures[k].reason,
+                 QStringLiteral("无法创建文件：没有在文件夹 %1 中写入的权限").arg(folder));
+    }
+}
+
+void OutputFilesTest::linkToAnotherPieceKeepsBoth()
+{
+    const QString folder = m_dir->path();
+    // A writer that followed the link would put piece 1 over piece 0 of the same run.
+    QVERIFY(QFile::link(PiecePath(0, folder), PiecePath(1, folder)));
+    const PiecesOutcome r = RunPieces(1, folder);
+    QVERIFY(r.returned);
+    QVERIFY(r.failures.empty());
+    QVERIFY(!QFileInfo(PiecePath(1, folder)).isSymLink());
+    for (int k = 0; k < int(kPieces.size()); ++k)
+        QCOMPARE(fixtures::Read(PiecePath(k, folder)), PieceBytes(k));
+    QVERIFY(outputchecks::HiddenFiles(folder).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(OutputFilesTest)
 #include "tst_outputfiles.moc"
